The out-of-memory tests for word lists are uneven: prepend is tried only with its second allocation failing, plain split only with its first, and quoted split not at all. Cover a failure of either allocation for all three, so that a broken cleanup path shows up.

The present checks use two different failure points. FailHeap(1, 2) lets one allocation through and refuses the next one and its retry, and only wordlist_prepend runs under it. FailHeap(0, 2) refuses the very first allocation and its retry, and only wordlist_split("a b") runs under it. A word list consists of two blocks, the pointer array and the text block, so each function that builds one has two places where it can run out of memory. The second is the delicate one for a split, because the block it already holds must be released before it returns null.

I want to run the same two failure points, let_through 0 and 1, against each function. FailHeap already takes that number, so a short loop is enough, and the fixture needs no new helper. The refusal count stays at 2, because the allocator retries once and a single refusal would probably be absorbed by that retry. FailHeap has to be called again before each call under test, since the preceding call uses up the refusals.

For prepend, let_through 1 keeps today's check, and let_through 0 adds the case where the first allocation is refused. In both cases the result must be null, and longer must still read alpha, beta, gamma. That follows from the header, which promises that the old list is left as it was. The list is freed once, after the loop.

For the splits, "a b" with let_through 0 is today's case. With let_through 1, the first request succeeds, the next two are refused, and the result must again be null. The quoted split gets "a ~b c~" with "~" as its quote character, so the text contains a real quoted part. By then both earlier lists have been freed, so tagmem_bytes_in_use must be 0 at the end of each round; a split that forgot its first block would fail there. Streaming let_through into the checks tells which round failed.

@@ -82,11 +82,13 @@
   EXPECT_EQ((Words{"alpha", "beta", "gamma"}), words(longer));
   EXPECT_EQ(longer[-1], longer[0]);
 
-  // One allocation goes through and the next fails on both attempt and retry. Prepend then returns
-  // null and leaves the old list untouched.
-  FailHeap(1, 2);
-  EXPECT_EQ(nullptr, wordlist_prepend(longer, "zero"));
-  EXPECT_EQ((Words{"alpha", "beta", "gamma"}), words(longer));
+  // The first or the second allocation fails on both attempt and retry. Prepend then returns null
+  // and leaves the old list untouched.
+  for (int let_through : {0, 1}) {
+    FailHeap(let_through, 2);
+    EXPECT_EQ(nullptr, wordlist_prepend(longer, "zero")) << let_through;
+    EXPECT_EQ((Words{"alpha", "beta", "gamma"}), words(longer)) << let_through;
+  }
   wordlist_free(longer);
 
   tagmem_set_heap(nullptr, nullptr);
@@ -94,9 +96,15 @@
   EXPECT_EQ((Words{"only"}), words(single));
   wordlist_free(single);
 
-  // Refusing the very first allocation, and its retry, makes split return null.
-  FailHeap(0, 2);
-  EXPECT_EQ(nullptr, wordlist_split("a b"));
+  // Refusing the first or the second allocation, and its retry, makes both splits return null
+  // without holding on to a block.
+  for (int let_through : {0, 1}) {
+    FailHeap(let_through, 2);
+    EXPECT_EQ(nullptr, wordlist_split("a b")) << let_through;
+    FailHeap(let_through, 2);
+    EXPECT_EQ(nullptr, wordlist_split_quoted("a ~b c~", "~")) << let_through;
+    EXPECT_EQ(0u, tagmem_bytes_in_use()) << let_through;
+  }
 }
 
 }  // namespace
